The scheduler's churn test compares the queue with its reference only once, after all 5000 operations. Nothing fires before that point, and no event changes between passive and active while the operations run. A queue that goes wrong halfway and looks right again at the end would pass. We want the pending count and both next-due times checked after each operation, with time moving on and events changing kind during the churn. Firing times should be checked there too. The passive, saved-queue and many-events tests should also check what the scheduler reports while events are still pending.

The churn test is the strongest check of the queue here, but it looks at the queue only once. It applies 5000 random schedules and cancels, builds a sorted list called `expected` from the reference, and then compares `pending_count()`, `next_due()` and `next_active_due()` with that list. After that it advances to 2000 and compares the order of firing. Whatever the scheduler answered between the first operation and the last goes unchecked.

The scheduler keeps two binary heaps, one for active and one for passive events, and a stored `next_due_`. A mistake in such a structure is often temporary. A stale earliest time after a cancel, for example, is overwritten by the next operation that recomputes it. With one comparison at the end, that fault shows only if it happens to be there after operation 4999.

The test also never removes events by firing while it is churning. Each time is `1000 + rng() % 50`, and the only advance comes after the loop, so the whole queue empties in one go. The more common situation on a running board is probably that a few events fire, the rest stay, and new ones are added next to them. The loop does not produce that mix at all.

The third gap is the passive flag. It is set once per event from `i % 3 == 0`, before anything is scheduled, so no event changes heaps during the churn. The separate test about becoming passive does move pending events, but only from active to passive and only with two events. The move back to active while pending is not checked in either of these tests.

I keep the reference as it is in spirit: per event a pending flag, a time and an order number. I add a `passive` field to `Ref`, so the expected next active time comes from the reference and not from the event under test. The code that builds the sorted list becomes a local lambda taking a time limit, because it is now needed for all pending events and also for only those due by a given time.

Two more lambdas use that list. `check_pending` compares the count and both due times, and expects `board::kNever` when the list is empty. `check_advance` works out which events must fire by time t, marks them as no longer pending, advances the scheduler and compares. I considered a reference class at namespace scope, but only this test needs it, and local lambdas keep the reference next to the operations it mirrors.

In the loop, a cancel keeps its share of one in four, now written as 4 of 16. Another 2 of 16 change the kind of the chosen event, and the remaining 10 schedule it. The change applies to pending and idle events alike, so a flag changed while idle also has to be respected at the next schedule. Every 100th operation moves time on by 5 cycles, which is short compared with the spread of 50 cycles, so typically some events leave and many stay.

Times must now be relative to the clock, so `at` becomes `s.now() + rng() % 50`. That still gives many ties, and it allows an event due exactly at the present time, which has to wait for the next advance. The loop makes 50 advances of 5 cycles, so it ends at 250. The last operation schedules while the clock is still at 245, so no event can be later than 294. The final advance to 2000 therefore still drains the queue, and the existing checks for an empty queue after it still hold.

A concrete case shows the difference. Suppose event 3 is passive and due at 12, event 4 is active and due at 14, and nothing else is pending. The reference expects 12 for `next_due()` and 14 for `next_active_due()`. If event 3 then becomes active, the new loop expects 12 for both straight away. The present loop cannot even reach that state, because it never changes the flag and compares nothing until it has finished.

I also record the time along with the event number when an event fires. Today `fired` holds only numbers, so an advance that fired everything in the right order but with `now()` already at the target would pass this test. The header promises that `advance_to` fires each event with `now()` at its own time, so comparing pairs of number and time states that promise for hundreds of events instead of a few.

For the passive test, I leave the existing sequence alone and add a second round after it. Both events are still passive there, and both are scheduled for 70. Then `b` alone becomes active. Its time must stay 70, `next_active_due()` must be 70, and two events must be pending. At the advance to 80, `a` sits among the passive events and `b` among the active ones, so the tie has to be settled by the order scheduled across the two heaps, and `fired` becomes 1, 2, 1, 2.

The saved-queue test has a quieter weakness. It saves at time 0, advances to 15 and restores, then checks the count of 3 and, after a further advance, the order 3, 2, 1. If `restore` left the clock at 15, that would still pass, because `c` at 10 would be overdue and come first anyway. Checking right after the restore that `now()` is 0, `next_due()` is 10 and `next_active_due()` is 20 closes that. The last two differ because `c` is passive.

The large test stops halfway through its 240,000 events, which is a good moment to look at what remains. The times run from 1 to 240,000, so after the advance to 120,000 there must be 120,000 events left, with the next one due at 120,001. All of them are passive, so `next_active_due()` must be `board::kNever`. At present the test checks only the firing count and order at that point, and looks at the queue itself only once it is empty.

Cost and readability of failures need some care. Each check builds and sorts a list of at most 300 entries, and 5000 of those are cheap for a unit test. The lambdas use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of printing thousands of follow-up failures. The loop adds the operation number to the message, and since the generator has the fixed seed 7, that number should be enough to reach the same state again. The opening comment also has to mention the changes of kind and the checks on the way.

@@ -1,6 +1,7 @@
 // The event queue: the order events fire in, against a plain list sorted
-// by (time, order scheduled), through schedules, re-schedules, cancels and
-// firing events that schedule others.
+// by (time, order scheduled), through schedules, re-schedules, cancels,
+// changes between passive and active and firing events that schedule
+// others; and what the queue tells of those still pending on the way.
 #include "board/core/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -20,49 +21,77 @@
 TEST(Scheduler, FiresByTimeThenByTheOrderScheduledThroughChurn) {
   Scheduler s;
   constexpr int kEvents = 300;
-  std::vector<int> fired;
+  std::vector<std::pair<int, Cycles>> fired;
   std::vector<std::unique_ptr<Event>> events;
   for (int i = 0; i < kEvents; ++i) {
-    events.push_back(std::make_unique<Event>([&fired, i] { fired.push_back(i); }));
+    events.push_back(std::make_unique<Event>([&fired, &s, i] { fired.emplace_back(i, s.now()); }));
     events.back()->set_passive(i % 3 == 0);
   }
-  // The reference: per event its pending (time, order) or none.
+  // The reference: per event its pending (time, order) or none, and whether
+  // it is passive.
   struct Ref {
     bool pending = false;
+    bool passive = false;
     Cycles when = 0;
     std::uint64_t order = 0;
   };
   std::vector<Ref> ref(kEvents);
+  for (int i = 0; i < kEvents; ++i) ref[i].passive = i % 3 == 0;
+  // Those pending and due at or before t, in the order they must fire.
+  const auto expected_until = [&ref](Cycles t) {
+    std::vector<std::tuple<Cycles, std::uint64_t, int>> due;
+    for (int i = 0; i < kEvents; ++i) {
+      if (ref[i].pending && ref[i].when <= t) due.emplace_back(ref[i].when, ref[i].order, i);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+  };
+  // What the scheduler tells of the events still pending.
+  const auto check_pending = [&] {
+    const auto expected = expected_until(board::kNever);
+    Cycles first_active = board::kNever;
+    for (const auto& [when, ord, i] : expected) {
+      if (!ref[i].passive) first_active = std::min(first_active, when);
+    }
+    ASSERT_EQ(s.pending_count(), expected.size());
+    ASSERT_EQ(s.next_due(), expected.empty() ? board::kNever : std::get<0>(expected.front()));
+    ASSERT_EQ(s.next_active_due(), first_active);
+  };
+  // Time moves on to t: those due fire in order, each at its own time.
+  const auto check_advance = [&](Cycles t) {
+    std::vector<std::pair<int, Cycles>> want;
+    for (const auto& [when, ord, i] : expected_until(t)) {
+      want.emplace_back(i, when);
+      ref[i].pending = false;
+    }
+    fired.clear();
+    s.advance_to(t);
+    ASSERT_EQ(fired, want);
+    ASSERT_EQ(s.now(), t);
+  };
   std::uint64_t order = 0;
   std::mt19937 rng(7);
   for (int op = 0; op < 5000; ++op) {
     const int i = static_cast<int>(rng() % kEvents);
-    if (rng() % 4 == 0) {
+    const auto what = rng() % 16;
+    if (what < 4) {
       s.cancel(*events[i]);
       ref[i].pending = false;
+    } else if (what < 6) {
+      ref[i].passive = !ref[i].passive;
+      events[i]->set_passive(ref[i].passive);
     } else {
-      const Cycles at = 1000 + rng() % 50;  // many ties
+      const Cycles at = s.now() + rng() % 50;  // many ties
       s.schedule(*events[i], at);
-      ref[i] = {true, at, order++};
-    }
+      ref[i] = {true, ref[i].passive, at, order++};
+    }
+    if (op % 100 == 99) {  // a few fire, the rest stay
+      ASSERT_NO_FATAL_FAILURE(check_advance(s.now() + 5)) << "after op " << op;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_pending()) << "after op " << op;
   }
-  std::vector<std::tuple<Cycles, std::uint64_t, int>> expected;
-  for (int i = 0; i < kEvents; ++i) {
-    if (ref[i].pending) expected.emplace_back(ref[i].when, ref[i].order, i);
-  }
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(s.pending_count(), expected.size());
-  Cycles first_active = board::kNever;
-  for (const auto& [when, ord, i] : expected) {
-    if (i % 3 != 0) first_active = std::min(first_active, when);
-  }
-  EXPECT_EQ(s.next_due(), std::get<0>(expected.front()));
-  EXPECT_EQ(s.next_active_due(), first_active);
-
-  s.advance_to(2000);
-  std::vector<int> want;
-  for (const auto& e : expected) want.push_back(std::get<2>(e));
-  EXPECT_EQ(fired, want);
+
+  ASSERT_NO_FATAL_FAILURE(check_advance(2000));
   EXPECT_EQ(s.pending_count(), 0u);
   EXPECT_EQ(s.next_due(), board::kNever);
 }
@@ -99,6 +128,15 @@
   EXPECT_EQ(s.next_due(), 50u);
   s.advance_to(60);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+
+  s.schedule(a, 70);
+  s.schedule(b, 70);
+  b.set_passive(false);  // and back, while a stays passive
+  EXPECT_EQ(b.when(), 70u);
+  EXPECT_EQ(s.next_active_due(), 70u);
+  EXPECT_EQ(s.pending_count(), 2u);
+  s.advance_to(80);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(Scheduler, ASavedQueueComesBackInItsOrder) {
@@ -114,7 +152,10 @@
   s.advance_to(15);
   s.cancel(a);
   s.restore(saved);
+  EXPECT_EQ(s.now(), 0u);
   EXPECT_EQ(s.pending_count(), 3u);
+  EXPECT_EQ(s.next_due(), 10u);
+  EXPECT_EQ(s.next_active_due(), 20u);  // c is passive
   fired.clear();
   s.advance_to(30);
   EXPECT_EQ(fired, (std::vector<int>{3, 2, 1}));
@@ -143,6 +184,10 @@
   s.advance_to(kEvents / 2);
   EXPECT_EQ(count, kEvents / 2);
   EXPECT_EQ(out_of_order, 0);
+  // The later half is still there, and no poll may wait for any of it.
+  EXPECT_EQ(s.pending_count(), static_cast<std::size_t>(kEvents / 2));
+  EXPECT_EQ(s.next_due(), static_cast<Cycles>(kEvents / 2 + 1));
+  EXPECT_EQ(s.next_active_due(), board::kNever);
   events.clear();  // the rest leave the queue as they go
   EXPECT_EQ(s.pending_count(), 0u);
   EXPECT_EQ(s.next_due(), board::kNever);
